Manual runs cannot handle size/colour levels with a negative quantity, such as goods coming back. If the user enters a smaller return than the level still has open, the quote level is booked with the whole residual. If the user enters zero, the whole return is also booked, although nothing was delivered. We want manual runs to support partial returns. The quote level should be booked with what the user entered, up to the residual, and should stay open while part of the return is outstanding and it is not closed "a saldo". Positive levels and automatic runs must behave as today.

In a manual run, `CalcolaQuantitaLivello` works out two quantities for a level. `evadere` is the user's `QtaDaEva` and goes into the target level row. `entroResiduo` is the part counted against the quote level, and it comes from `UtilDbase::MinMax`, which returns the smallest of its elements. For a level with a positive quantity, the smaller of the residual and the user's figure is the right cap: with a residual of 6 and an entry of 4 it books 4, and with an entry of 8 it books 6.

For a level whose `Qta` is negative, the smaller value is the one further from zero, so the cap works backwards. Take `Qta` -6, `QtaEvasa` 0 and a user entry of -2. The residual is -6, `evadere` is -2, and `MinMax` of -6 and -2 gives -6. The target level row carries -2 while the quote level is booked for -6, so the remaining -4 is lost to any later run. In the other direction, an entry of -8 books -8, which is more than the residual.

An entry of zero is worse. `MinMax` of -6 and 0 is -6, so a level on which the user delivers nothing is booked as if the whole return had gone through. When that level is also closed "a saldo", `crea` is false and there is no target level row at all, yet the quote level still receives -6. The same figure goes into `totEvaDet`, and for an order it goes into the committed stock as well.

The cap for a return has to be the mirror image of the cap for a delivery: the value nearer to zero, that is, the larger of the two. I put this in a small helper beside `CalcolaQuantitaLivello`. For a return it negates both values, takes the minimum and negates the result. This reuses `MinMax` and needs only `Currency` subtraction, which this code already uses, so I don't have to assume anything about the comparison operators of `Currency`. With the example above, the minimum of 6 and 2 is 2, so the level books -2. An entry of 0 books 0, and an entry of -8 books -6.

What decides that a level is a return is the sign of `Qta`, not the sign of the residual. A positive level can have a negative residual if more than its quantity has already been recorded: `Qta` 10 with `QtaEvasa` 12 leaves -2. Switching on the residual would change what such a level books today, and nobody is asking for that. With `Qta` as the criterion, every level with a positive or zero quantity still goes through the same `MinMax` call with the same arguments.

Correcting the quantity is only half of the work, because the state of the level matters too. `RegistraConsegna` sets `StatoRiga` to "E" when everything is delivered or the level is closed "a saldo", and to "P" otherwise. It probably decides this with a comparison meant for positive quantities, and under such a comparison -2 delivered out of -6 could count as complete. That still has to be checked. I don't want partial returns to depend on it, so `CalcolaQuantitaLivello` also reports whether a return keeps a residual after this delivery, and the level loop then writes "P" itself. In the example, -6 less -2 leaves -4, so the level stays open.

This fits the existing sequence, because `RegistraConsegna` leaves the re-read level in edit and the `FlagStato` mark is already written before the single `Aggiorna`. The state goes into that same store. A level closed "a saldo" is excluded, since the user has chosen to give up the remainder and "E" is correct there. The state of the quote row should need no change: in a manual run `ControllaDettaglioEvaso` closes the row only when none of its levels is still open, so it will find the level left at "P".

I considered changing `MinMax` or `RegistraConsegna` instead. `MinMax` is a general library function documented to return the smallest element, so it is right as it stands. `RegistraConsegna` is shared by quote rows and levels, and changing it would reach beyond this need. Return rows without levels are a separate matter and I leave them alone.

Automatic runs return before any of the new logic: they deliver and book the full residual, so a return of -6 is still booked as -6. An entry with the opposite sign on a return is the mirror of what a positive level does today: a positive level with residual 6 and entry -2 books -2, and a return with residual -6 and entry 3 will book 3. I see no reason to invent a separate rule for it here.

The tests should use a manual run on a level with `Qta` -6. An entry of -2 should give a delivered quantity of -2 and state "P", and a second entry of -4 should bring it to -6 and "E". An entry of 0 "a saldo" should leave `QtaEvasa` at 0 with state "E" and create no level row, and an entry of -8 should book -6. For an order, the quantity passed to the committed stock should be -2 times the factor in the first case. A positive level with residual 6 and entries of 4 and 8 should still book 4 and 6.

@@ -21,17 +21,36 @@
     Currency evadere;       // into the target level row
     Currency entroResiduo;  // counted against the quote level
     bool crea = true;       // the level gets a target level row
+    // A return level (negative Qta) of which a part is still to come back after this delivery.
+    bool resoAperto = false;
 };
+
+// The part of the user's quantity that counts against the residual of a level. A delivery takes
+// the smaller of the two: residual 6 and daEva 8 give 6. A return (reso: the level's Qta is
+// negative) takes the one nearer to zero: residual -6 gives -2 with daEva -2, -6 with daEva -8
+// and 0 with daEva 0.
+Currency ParteEntroResiduo(const Currency& residuo, const Variant& daEva, bool reso) {
+    if (!reso) {
+        return UtilDbase::MinMax({Variant(residuo), daEva}).valuta();
+    }
+    // The larger of two values is the smaller of their opposites, with the sign turned back.
+    const Currency zero{};
+    const Variant opposto =
+        UtilDbase::MinMax({Variant(zero - residuo), Variant(zero - daEva.valuta())});
+    return zero - opposto.valuta();
+}
 
 // Reads the current record of dett. The residual is Qta less QtaEvasa: with Qta 10 and QtaEvasa 4
 // it is 6, and an automatic run delivers 6 and books 6. A manual one delivers the user's QtaDaEva
-// and books what UtilDbase::MinMax gives of that and the residual. An empty Qta, or in a manual
-// run an empty QtaDaEva, fails through QuantitaRichiesta.
+// and books the part of it that ParteEntroResiduo counts within the residual; a return level that
+// keeps a residual after that is marked resoAperto. An empty Qta, or in a manual run an empty
+// QtaDaEva, fails through QuantitaRichiesta.
 QuantitaLivello CalcolaQuantitaLivello(GestRecordset& recs, const QString& dett, bool manuale) {
     QuantitaLivello q;
     // As for a row: the level's quantity and the user's must be there, the delivered one not.
-    const Currency residuo = QuantitaRichiesta(recs, dett, u"PreVenLiv.Qta").valuta() -
-                             recs.LeggiCampo(dett, u"PreVenLiv.QtaEvasa").valuta();
+    const Variant qta = QuantitaRichiesta(recs, dett, u"PreVenLiv.Qta");
+    const Currency residuo =
+        qta.valuta() - recs.LeggiCampo(dett, u"PreVenLiv.QtaEvasa").valuta();
     // An automatic run always gives the level a level row.
     if (!manuale) {
         q.evadere = q.entroResiduo = residuo;
@@ -39,7 +58,11 @@
     }
     const Variant daEva = QuantitaRichiesta(recs, dett, u"PreVenEvaDett.QtaDaEva");
     q.evadere = daEva.valuta();
-    q.entroResiduo = UtilDbase::MinMax({Variant(residuo), daEva}).valuta();
+    // The sign of Qta tells a return, not that of the residual: a level delivered beyond its
+    // quantity has a negative residual too.
+    const bool reso = qta.numero() < 0;
+    q.entroResiduo = ParteEntroResiduo(residuo, daEva, reso);
+    q.resoAperto = reso && Variant(residuo - q.entroResiduo).numero() < 0;
     // A level closed "a saldo" with nothing delivered gets no level row.
     q.crea = !(Uguale(recs.LeggiCampo(dett, u"PreVenEvaDett.ASaldo").testo(), "S") &&
                ConfrontaValori(Variant(q.evadere), Variant(0), -8) == 0);
@@ -86,7 +109,8 @@
 
 // Precondition: msKeyDett stands on the row's first level record, since the do-while handles it
 // before any RecordDiLivello check. Each level adds its booked quantity to totEvaDet whether or
-// not it gets a level row; only levels with a level row add to the target row's sums.
+// not it gets a level row; only levels with a level row add to the target row's sums. A return
+// level delivered in part stays open ("P") unless it is closed "a saldo".
 void DettagliEvasione::EvadeLivelliRiga(scEvaPrev& e, ValoriDett& v, bool pbRigaCreata) {
     const ContestoAzienda& az = Azienda(e);
     const PreventivoInCorso& s = Preventivo(e);
@@ -157,6 +181,11 @@
             // before this booking.
             const Currency evasaPrec =
                 RegistraConsegna(recs, msKeyRilLiv, q.entroResiduo, Uguale(aSaldo, "S"));
+            // A return of -6 with -2 delivered has -4 to come: its state is written here, so that
+            // it does not rest on how RegistraConsegna compares negative quantities.
+            if (q.resoAperto && !Uguale(aSaldo, "S")) {
+                recs.ScriviCampo(msKeyRilLiv, u"StatoRiga", QStringLiteral("P"));
+            }
             // "D" lasts only for this call: the update after the loop puts every level of the
             // quote row back to "0".
             recs.ScriviCampo(msKeyRilLiv, u"FlagStato", QStringLiteral("D"));
